The digests bound at run time are described in several unrelated ways. The older ones are written out by hand or paired with a separately kept block size. The newer ones repeat a context size and a flag saying who owns the running state, and nothing checks that the two agree, so a slip would compile and only show up as a leak or a failed load. Make each hash's facts stated together in one place, with ownership and the SHA-3 block size derived rather than repeated. Correct the file's opening comment too. Commands, digests and -key behaviour must not change.

What the descriptors say today is correct, but it is said in too many forms. `kMd2` and `kSha1` go through `CryptoDesc`, `kOtpSha1`, `kMd5` and `kOtpMd5` are spelled out member by member, and the newer digests go through `LibcryptoDigest`, which wraps `CryptoDesc` and adds traits. The older hashes take their traits from `kBlock16` and `kBlock64`, which are chosen only in the registration calls. To learn what md5 is, I have to read its descriptor, then `ZovInit_MD5` for the block.

The part that bothers me most is ownership. For SHA-3 and BLAKE2, libcrypto allocates the running state and the context record is the single pointer in `ZovCrypto_EVPContext`. Today that one fact is stated twice for each digest: once as the `true` in `LibcryptoDigest<ZOV_CRYPTOF_SHA3_256, true>` and once as `kEvpContext` in the argument list. The flag decides whether the traits carry `CryptoDiscard` and what `CryptoCheck` passes to `ZovLoadCryptoFamily`. Nothing connects it to the size.

Take sha3-256 with the flag mistyped as `false`. Under the present lines this compiles: the context size is still `sizeof(ZovCrypto_EVPContext)`, but `discardProc` becomes `nullptr`, so a context that is started and then abandoned keeps its libcrypto state for good. The opposite slip, `true` on sha256 beside `kSha256Context`, compiles as well and would hand a plain SHA-256 record to a function that expects a pointer record. Neither mistake is in the file now, but a new digest is normally added by copying a neighbouring line.

So I want the record type to be the only statement of ownership. `kOwnsState<Record>` is true exactly when the record is `ZovCrypto_EVPContext`, and both `CryptoCheck` and the traits ask it. For sha3-256 that gives `true`, so the check still asks for the discard function and the traits still hold `CryptoDiscard`. For sha256 the record is `ZovCrypto_SHA256Context`, which gives `false` and a null `discardProc`. These are the values used today, and there is no longer a flag that could be mistyped.

The SHA-3 block size is a similar case. The comment explains that the block is 200 bytes of state less twice the digest, yet the four values are literals. I can let an alias, `Sha3Hash`, compute it from the digest size. With `ZOVCRYPTO_SHA3_224_DIGEST` at 28 it gives 200 - 56 = 144, and with `ZOVCRYPTO_SHA3_512_DIGEST` at 64 it gives 200 - 128 = 72. Digests of 32 and 48 bytes give 136 and 104. All four match the present literals, which matters because the block is the padded key length for -key.

For the overall shape I choose one type per hash, holding the context record, the digest and block sizes and the four procedures. `CryptoHash` builds such a type for any family of the crypto library, and `Md5Hash` fills the same members by hand because the crypt library's functions have a different shape. A single `Describe` turns any of these types into an `MD_Desc`, and `DescribeHash` adds the traits. The alternative is to extend `LibcryptoDigest` with more parameters for the final and check procedures. That would leave md5 outside, since it has no family number, and would lengthen an argument list that already has three neighbouring `unsigned short` values.

I considered moving the bodies of the start, update and final templates into the type as static member functions. It would read well, but it would re-indent working code for no gain in safety. Pointing at the existing functions through constexpr members is enough, and `UpdateByte` can still take `kUpdateBuf` as its template argument, because C++17 accepts a constexpr function pointer there.

The check procedures of md2 and sha1 need care. They are `ZovLoadMD2` and `ZovLoadSHA1`, not `CryptoCheck`. Those loaders are probably also what fills `md2f` and `sha1f`, which the public header exports, so replacing them with the generic check could leave those tables unset. `CryptoHash` therefore takes the check as a last parameter that defaults to `CryptoCheck`, and the two older hashes pass their own loaders.

The one-time-password digests are the same hash with a different ending: the context, start, update and check procedures are those of the underlying hash, while the final procedure folds and the digest size is 8. `OtpHash` expresses that by inheriting the hash's type and replacing just `kDigestSize` and `kFinal`. It also inherits a block size, but `kOtpMd5` and `kOtpSha1` remain bare `MD_Desc` objects without traits, so they do not gain -key. I leave the fold functions themselves alone.

The existing `static_assert` guards against a context record too large for the 16-bit size member. I can drop it without losing that protection. `Describe` puts `sizeof(typename Hash::Context)` straight into a braced `MD_Desc`, and a constant that does not fit `unsigned short` is a narrowing error there. That covers every record that reaches `Describe`, whereas the assertion has to name records one at a time, and it names neither the SHA-256 record nor the EVP one. A short comment on `Describe` should say so, because the protection is easy to overlook.

This does not remove every possible slip. The digest and block sizes of a SHA-2 or BLAKE2 hash are still two adjacent numbers, and whoever adds a hash still has to pair the family with the right record. What improves is that the record is named as a type next to its family, so sha384 visibly uses `ZovCrypto_SHA512Context`, and the discard choice follows from it.

On the registration side, `kMd2`, `kMd5` and `kSha1` become `HashDigest` objects like the newer ones, so their three initialisers pass the addresses of `desc` and `traits`. The objects are constexpr at namespace scope, so those addresses live as long as the program, which the registry needs because it keeps the pointer. The names md2, md5 and sha1 and the blocks 16, 64 and 64 are carried over.

The opening comment is already wrong, and it should describe the new arrangement in any case. It lists only md2, sha1, md5 and the two folds, and says the crypto library is reached through `md2f` and `sha1f`. In fact the descriptors select families of `cryptof`, which serves SHA-2, SHA-3 and BLAKE2 as well. I include `<type_traits>` for `std::is_same_v`; nothing else new is needed.

Since no result may move, the tests worth having pin values rather than structure. The known digest of a short input and the HMAC of a short key should hold for every hash digest, with md2, md5 and sha1 among them because their traits change home. For SHA-3, a key longer than the block matters most, since it depends on the computed rate. For the folds, the output should still be 8 bytes and -key should still be refused. Starting a SHA-3 or BLAKE2 context and abandoning it under a leak checker would confirm that the discard procedure is still in place.

@@ -2,11 +2,13 @@
  * libdigests.cpp --
  *
  *	The digests whose hash functions come from libraries bound at run
- *	time: md2 and sha1 from the crypto library (through md2f and sha1f),
- *	md5 from the crypt library (through md5f), and otp_md5 and otp_sha1,
- *	one MD5 or SHA-1 hash folded to the 64 bits that one-time passwords
- *	use. Each is a descriptor of the digest engine; its running state is
- *	the library's own context record, which is never looked into here.
+ *	time: md2, sha1, SHA-2, SHA-3 and BLAKE2 from the crypto library
+ *	(through cryptof), md5 from the crypt library (through md5f), and
+ *	otp_md5 and otp_sha1, one MD5 or SHA-1 hash folded to the 64 bits
+ *	that one-time passwords use. Each hash is stated once, as a type
+ *	that holds its context record, sizes and functions, and the digest
+ *	engine's descriptors are built from these types. The running state
+ *	is the library's own record, which is never looked into here.
  *	The check procedure of every descriptor binds the library first, so
  *	no slot is called before its loader said it is set.
  */
@@ -16,6 +18,7 @@
 #include "zovcrypto.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -60,12 +63,19 @@
 	    context);
 }
 
+/*
+ * Whether libcrypto owns the running state (SHA-3, BLAKE2): the context
+ * record is then the one pointer to it.
+ */
+template <typename Record>
+constexpr bool kOwnsState = std::is_same_v<Record, ZovCrypto_EVPContext>;
+
 /* Binds the library and checks the family's functions. */
-template <int Family, bool OwnsState>
+template <int Family, typename Record>
 int
 CryptoCheck(Tcl_Interp *interp)
 {
-    return ZovLoadCryptoFamily(interp, Family, OwnsState);
+    return ZovLoadCryptoFamily(interp, Family, kOwnsState<Record>);
 }
 
 /*
@@ -138,102 +148,117 @@
     return ZovLoadMD5Slots(interp, ZOV_MD5F_INIT, ZOV_MD5F_FINISH);
 }
 
-constexpr unsigned short kMd2Context = sizeof(ZovCrypto_MD2Context);
-constexpr unsigned short kMd5Context = sizeof(ZovCrypto_MD5Context);
-constexpr unsigned short kSha1Context = sizeof(ZovCrypto_SHA1Context);
-static_assert(kMd2Context == sizeof(ZovCrypto_MD2Context)
-	&& kMd5Context == sizeof(ZovCrypto_MD5Context)
-	&& kSha1Context == sizeof(ZovCrypto_SHA1Context)
-	&& sizeof(ZovCrypto_SHA512Context) < 0x10000,
-	"context records fit the descriptor's 16-bit size");
-
-/* A descriptor of one of the crypto library's digests. */
-template <int Family>
+/*
+ * The hashes, one type each: the context record its functions work on,
+ * the sizes of its digest and of its block (for HMAC), and the functions
+ * themselves. First those of the crypto library, by their family.
+ */
+template <int Family, typename Record, unsigned short DigestSize,
+	unsigned short BlockSize,
+	MD_CheckProc *Check = CryptoCheck<Family, Record>>
+struct CryptoHash {
+    using Context = Record;
+    static constexpr unsigned short kDigestSize = DigestSize;
+    static constexpr unsigned short kBlockSize = BlockSize;
+    static constexpr MD_StartProc *kStart = CryptoStart<Family>;
+    static constexpr MD_UpdateBufProc *kUpdateBuf = CryptoUpdateBuf<Family>;
+    static constexpr MD_FinalProc *kFinal = CryptoFinal<Family>;
+    static constexpr MD_CheckProc *kCheck = Check;
+};
+
+/* SHA-3's block is its rate: 200 bytes of state less twice the digest. */
+template <int Family, unsigned short DigestSize>
+using Sha3Hash = CryptoHash<Family, ZovCrypto_EVPContext, DigestSize,
+	200 - 2 * DigestSize>;
+
+/* MD2 and SHA-1 have loaders of their own. */
+using Md2Hash = CryptoHash<ZOV_CRYPTOF_MD2, ZovCrypto_MD2Context,
+	ZOVCRYPTO_MD2_DIGEST, 16, ZovLoadMD2>;
+using Sha1Hash = CryptoHash<ZOV_CRYPTOF_SHA1, ZovCrypto_SHA1Context,
+	ZOVCRYPTO_SHA1_DIGEST, 64, ZovLoadSHA1>;
+
+struct Md5Hash {
+    using Context = ZovCrypto_MD5Context;
+    static constexpr unsigned short kDigestSize = ZOVCRYPTO_MD5_DIGEST;
+    static constexpr unsigned short kBlockSize = 64;
+    static constexpr MD_StartProc *kStart = Md5Start;
+    static constexpr MD_UpdateBufProc *kUpdateBuf = Md5UpdateBuf;
+    static constexpr MD_FinalProc *kFinal = Md5Final;
+    static constexpr MD_CheckProc *kCheck = CheckMd5;
+};
+
+/* A hash that ends in a fold to 64 bits and is otherwise run as it is. */
+template <typename Hash, MD_FinalProc *Fold>
+struct OtpHash : Hash {
+    static constexpr unsigned short kDigestSize = 8;
+    static constexpr MD_FinalProc *kFinal = Fold;
+};
+
+/*
+ * The descriptor of a hash. A context record too large for the 16-bit
+ * size does not compile (a constant narrowed within braces).
+ */
+template <typename Hash>
 constexpr MD_Desc
-CryptoDesc(const char *name, unsigned short contextSize,
-	unsigned short digestSize, MD_CheckProc *check)
+Describe(const char *name)
 {
     return MD_Desc{
-	name, contextSize, digestSize, CryptoStart<Family>,
-	UpdateByte<CryptoUpdateBuf<Family>>, CryptoUpdateBuf<Family>,
-	CryptoFinal<Family>, check,
+	name, sizeof(typename Hash::Context), Hash::kDigestSize,
+	Hash::kStart, UpdateByte<Hash::kUpdateBuf>, Hash::kUpdateBuf,
+	Hash::kFinal, Hash::kCheck,
     };
 }
 
-constexpr MD_Desc kMd2 = CryptoDesc<ZOV_CRYPTOF_MD2>("md2", kMd2Context,
-	ZOVCRYPTO_MD2_DIGEST, ZovLoadMD2);
-constexpr MD_Desc kSha1 = CryptoDesc<ZOV_CRYPTOF_SHA1>("sha1", kSha1Context,
-	ZOVCRYPTO_SHA1_DIGEST, ZovLoadSHA1);
-
-constexpr MD_Desc kOtpSha1 = {
-    "otp_sha1", kSha1Context, 8,
-    CryptoStart<ZOV_CRYPTOF_SHA1>,
-    UpdateByte<CryptoUpdateBuf<ZOV_CRYPTOF_SHA1>>,
-    CryptoUpdateBuf<ZOV_CRYPTOF_SHA1>, OtpSha1Final, ZovLoadSHA1,
-};
-
-/*
- * The newer digests: the descriptor with the traits that give it -key.
- * SHA-3's block is its rate (200 bytes of state less twice the digest).
- * Where libcrypto owns the running state (SHA-3, BLAKE2: the record is
- * one pointer), the check also tries the family once and the traits
- * release a context that is not finished.
+/*
+ * A hash digest: the descriptor with the traits that give it -key.
+ * Where libcrypto owns the running state, the traits release a context
+ * that is not finished.
  */
 struct HashDigest {
     MD_Desc desc;
     ZovHashTraits traits;
 };
 
-template <int Family, bool OwnsState>
+template <typename Hash>
 constexpr HashDigest
-LibcryptoDigest(const char *name, unsigned short contextSize,
-	unsigned short digestSize, unsigned short blockSize)
+DescribeHash(const char *name)
 {
     return HashDigest{
-	CryptoDesc<Family>(name, contextSize, digestSize,
-		CryptoCheck<Family, OwnsState>),
-	ZovHashTraits{blockSize, OwnsState ? CryptoDiscard : nullptr},
+	Describe<Hash>(name),
+	ZovHashTraits{Hash::kBlockSize,
+		kOwnsState<typename Hash::Context> ? CryptoDiscard : nullptr},
     };
 }
 
-constexpr unsigned short kSha256Context = sizeof(ZovCrypto_SHA256Context);
-constexpr unsigned short kSha512Context = sizeof(ZovCrypto_SHA512Context);
-constexpr unsigned short kEvpContext = sizeof(ZovCrypto_EVPContext);
-
-constexpr HashDigest kSha224 = LibcryptoDigest<ZOV_CRYPTOF_SHA224, false>(
-	"sha224", kSha256Context, ZOVCRYPTO_SHA224_DIGEST, 64);
-constexpr HashDigest kSha256 = LibcryptoDigest<ZOV_CRYPTOF_SHA256, false>(
-	"sha256", kSha256Context, ZOVCRYPTO_SHA256_DIGEST, 64);
-constexpr HashDigest kSha384 = LibcryptoDigest<ZOV_CRYPTOF_SHA384, false>(
-	"sha384", kSha512Context, ZOVCRYPTO_SHA384_DIGEST, 128);
-constexpr HashDigest kSha512 = LibcryptoDigest<ZOV_CRYPTOF_SHA512, false>(
-	"sha512", kSha512Context, ZOVCRYPTO_SHA512_DIGEST, 128);
-constexpr HashDigest kSha3_224 = LibcryptoDigest<ZOV_CRYPTOF_SHA3_224, true>(
-	"sha3-224", kEvpContext, ZOVCRYPTO_SHA3_224_DIGEST, 144);
-constexpr HashDigest kSha3_256 = LibcryptoDigest<ZOV_CRYPTOF_SHA3_256, true>(
-	"sha3-256", kEvpContext, ZOVCRYPTO_SHA3_256_DIGEST, 136);
-constexpr HashDigest kSha3_384 = LibcryptoDigest<ZOV_CRYPTOF_SHA3_384, true>(
-	"sha3-384", kEvpContext, ZOVCRYPTO_SHA3_384_DIGEST, 104);
-constexpr HashDigest kSha3_512 = LibcryptoDigest<ZOV_CRYPTOF_SHA3_512, true>(
-	"sha3-512", kEvpContext, ZOVCRYPTO_SHA3_512_DIGEST, 72);
-constexpr HashDigest kBlake2b = LibcryptoDigest<ZOV_CRYPTOF_BLAKE2B512, true>(
-	"blake2b", kEvpContext, ZOVCRYPTO_BLAKE2B512_DIGEST, 128);
-constexpr HashDigest kBlake2s = LibcryptoDigest<ZOV_CRYPTOF_BLAKE2S256, true>(
-	"blake2s", kEvpContext, ZOVCRYPTO_BLAKE2S256_DIGEST, 64);
-
-/* The blocks of the older hashes, for HMAC. */
-constexpr ZovHashTraits kBlock16 = {16, nullptr};
-constexpr ZovHashTraits kBlock64 = {64, nullptr};
-
-constexpr MD_Desc kMd5 = {
-    "md5", kMd5Context, ZOVCRYPTO_MD5_DIGEST,
-    Md5Start, UpdateByte<Md5UpdateBuf>, Md5UpdateBuf, Md5Final, CheckMd5,
-};
-
-constexpr MD_Desc kOtpMd5 = {
-    "otp_md5", kMd5Context, 8,
-    Md5Start, UpdateByte<Md5UpdateBuf>, Md5UpdateBuf, OtpMd5Final, CheckMd5,
-};
+constexpr HashDigest kMd2 = DescribeHash<Md2Hash>("md2");
+constexpr HashDigest kMd5 = DescribeHash<Md5Hash>("md5");
+constexpr HashDigest kSha1 = DescribeHash<Sha1Hash>("sha1");
+constexpr HashDigest kSha224 = DescribeHash<CryptoHash<ZOV_CRYPTOF_SHA224,
+	ZovCrypto_SHA256Context, ZOVCRYPTO_SHA224_DIGEST, 64>>("sha224");
+constexpr HashDigest kSha256 = DescribeHash<CryptoHash<ZOV_CRYPTOF_SHA256,
+	ZovCrypto_SHA256Context, ZOVCRYPTO_SHA256_DIGEST, 64>>("sha256");
+constexpr HashDigest kSha384 = DescribeHash<CryptoHash<ZOV_CRYPTOF_SHA384,
+	ZovCrypto_SHA512Context, ZOVCRYPTO_SHA384_DIGEST, 128>>("sha384");
+constexpr HashDigest kSha512 = DescribeHash<CryptoHash<ZOV_CRYPTOF_SHA512,
+	ZovCrypto_SHA512Context, ZOVCRYPTO_SHA512_DIGEST, 128>>("sha512");
+constexpr HashDigest kSha3_224 = DescribeHash<Sha3Hash<ZOV_CRYPTOF_SHA3_224,
+	ZOVCRYPTO_SHA3_224_DIGEST>>("sha3-224");
+constexpr HashDigest kSha3_256 = DescribeHash<Sha3Hash<ZOV_CRYPTOF_SHA3_256,
+	ZOVCRYPTO_SHA3_256_DIGEST>>("sha3-256");
+constexpr HashDigest kSha3_384 = DescribeHash<Sha3Hash<ZOV_CRYPTOF_SHA3_384,
+	ZOVCRYPTO_SHA3_384_DIGEST>>("sha3-384");
+constexpr HashDigest kSha3_512 = DescribeHash<Sha3Hash<ZOV_CRYPTOF_SHA3_512,
+	ZOVCRYPTO_SHA3_512_DIGEST>>("sha3-512");
+constexpr HashDigest kBlake2b = DescribeHash<CryptoHash<ZOV_CRYPTOF_BLAKE2B512,
+	ZovCrypto_EVPContext, ZOVCRYPTO_BLAKE2B512_DIGEST, 128>>("blake2b");
+constexpr HashDigest kBlake2s = DescribeHash<CryptoHash<ZOV_CRYPTOF_BLAKE2S256,
+	ZovCrypto_EVPContext, ZOVCRYPTO_BLAKE2S256_DIGEST, 64>>("blake2s");
+
+/* The folds are descriptors alone: without traits they take no -key. */
+constexpr MD_Desc kOtpMd5 =
+	Describe<OtpHash<Md5Hash, OtpMd5Final>>("otp_md5");
+constexpr MD_Desc kOtpSha1 =
+	Describe<OtpHash<Sha1Hash, OtpSha1Final>>("otp_sha1");
 
 } // namespace
 
@@ -242,7 +267,7 @@
 int
 ZovInit_MD5(Tcl_Interp *interp)
 {
-    return ZovRegisterHashDigest(interp, &kMd5, &kBlock64);
+    return ZovRegisterHashDigest(interp, &kMd5.desc, &kMd5.traits);
 }
 
 int
@@ -254,13 +279,13 @@
 int
 ZovInit_MD2(Tcl_Interp *interp)
 {
-    return ZovRegisterHashDigest(interp, &kMd2, &kBlock16);
+    return ZovRegisterHashDigest(interp, &kMd2.desc, &kMd2.traits);
 }
 
 int
 ZovInit_SHA1(Tcl_Interp *interp)
 {
-    return ZovRegisterHashDigest(interp, &kSha1, &kBlock64);
+    return ZovRegisterHashDigest(interp, &kSha1.desc, &kSha1.traits);
 }
 
 int
